The import preview table shows the first five schema columns, and values in any further column are dropped without a hint. A user who sees an error or a duplicate on a row therefore cannot check those values before importing.

Make the left-out columns readable from the table without widening it. Hovering over a row's number should list their names and values below the number, and assistive technology should get the same list as that cell's description. Hovering over the "#" header should name them. The table's columns, cell texts and other tooltips stay as they are.

The loss happens in setPreview. The loop over preview.columns stops as soon as m_columns holds kShownColumns names, and the row loop copies a value only for the names in m_columns. The model keeps no reference to the preview, so a sixth or seventh schema column is gone once setPreview returns. No role in data can give it back, and nothing tells the user that it existed.

That matters because this table is where a user decides whether to import. The last cell joins the row's messages, and a message can probably concern any schema column, including one that has no table column. In that case the user reads a complaint about a value that the table does not show. The background colour marks the row, but it does not help to find the value either.

The obvious alternative is to raise kShownColumns or to remove the cap. I decide against it. The constant is public in the header and its class comment promises the first five schema columns. The screen tests also expect 8 columns in total, which is number, status, five schema columns and messages. A wider table would also push the messages further to the right, and they are the cells that matter most here. The missing values therefore have to travel through roles other than the display text.

The number cell is the natural place for them. Its tooltip today only repeats a short number, so it gains the most from extra lines. It also stands for the row as a whole. Adding the list to each tooltip would spoil the existing purpose of the others, which is to show a cut-off cell in full. Those stay exact copies of their cells.

For storage I keep all schema names in m_columns and derive two lists from it: the first kShownColumns names and the rest. The header is then built from the first list, so columnCount, which is the header's size, does not move. In each row's cells the visible ones come first, in the order the header uses, and the hidden values follow after the messages. A visible index therefore still maps directly to its cell, and the hidden values begin at m_header.size(). This needs no new member, so the class declaration stays as it is.

A different approach would be to build the tooltip text in setPreview and store it as one extra cell. That would work, but it would mix formatted text with plain values. Formatting on request is cheap, because a view asks for one tooltip at a time and the list of left-out columns is short. The extra memory is small as well, since at most kShownRows rows are copied.

Take a schema of seven columns whose last two are `phone` and `notes`, and a row numbered 12 with the phone "555 01" and no notes. Under the present lines the number cell has the tooltip "12", and neither `phone` nor `notes` appears anywhere in the model. Under the new lines the tooltip has three lines: "12", then "phone: 555 01", then "notes: " with nothing after the colon. The display text is still "12". The tooltip of the "#" header, which is empty today, becomes "#", `phone` and `notes` on separate lines.

I keep the line for an empty value on purpose. A missing value is often exactly what the user needs to discover, and leaving the line out would look like a fault of the preview. ImportValues returns a null string for a column that the row lacks and an empty one for an empty cell. Both read the same in the tooltip, just as both give an empty cell in the table today. The hidden cells also stay in place when a value is missing, so each name is paired with its own value.

Two details of the text need care. A value may contain line breaks, which would make one column look like several, so I pass it through simplified() and each column takes one line. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Because the row number forms the first line, a value such as "<b>" further down does not turn the whole list into markup and swallow its line breaks.

A tooltip needs a mouse, so the same list should be available to a screen reader. Qt has AccessibleDescriptionRole for this, and data currently answers it with an empty variant through the default branch. I let that role return the list for the number cell and let the tooltip reuse it, so the two cannot drift apart. The number itself is left out of the description because it is already the cell's text.

When the schema has five columns or fewer, the second list is empty. The number cell's tooltip is then just the number again, the description is an empty variant, and the header request falls through to the base class as before. The same holds for a model that has never received a preview. The order inside setPreview still works, because the header is rebuilt before endResetModel, so m_header.size() matches the new rows by the time a view asks for data.

A test should use a schema of more than five columns and pin columnCount at 8 together with the unchanged display texts. It should then compare the number cell's tooltip and description, including an empty value and a value with a line break. A second case with exactly five columns should show that the tooltip equals the number and that the "#" header has no tooltip. It is also worth checking that the messages cell keeps its tooltip, because the hidden values now sit directly behind that cell.

@@ -1,13 +1,44 @@
 /*
  * Turns an import preview into ready-made cell texts for a table view. setPreview copies what is
- * shown into m_rows, so the model does not depend on the preview afterwards. buildHeader and
+ * needed into m_rows, so the model does not depend on the preview afterwards. buildHeader and
  * setPreview must lay out the columns in the same order: number, status, schema columns, messages.
+ * The schema columns past kShownColumns have no table column. Their values follow the messages in
+ * a row's cells, from m_header.size() on, and are read through the tooltip of the number cell.
  */
 #include "features/excel/presentation/import_preview_model.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace kelmor {
+
+namespace {
+
+// The column of the row number; its tooltips also tell about the schema columns left out.
+constexpr int kNumberColumn = 0;
+
+// The schema columns that have a table column of their own.
+QStringList shownNames(const QStringList &columns)
+{
+    return columns.mid(0, ImportPreviewModel::kShownColumns);
+}
+
+// The schema columns after those; empty when the table has room for the whole schema.
+QStringList hiddenNames(const QStringList &columns)
+{
+    return columns.mid(ImportPreviewModel::kShownColumns);
+}
+
+// One "name: value" line per name. A line break inside a value becomes a space, so that each
+// column takes exactly one line; an empty value keeps its line.
+QString hiddenText(const QStringList &names, const QStringList &values)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(names.at(i), values.value(i).simplified()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -24,16 +55,16 @@
 }
 
 // Both the row and the column count may change, hence a full reset. With seven schema columns and
-// 120 rows the table has 2 + 5 + 1 = 8 columns and 50 rows.
+// 120 rows the table has 2 + 5 + 1 = 8 columns and 50 rows; the two schema columns left over go
+// to the tooltips.
 void ImportPreviewModel::setPreview(const ExcelImportPreview &preview)
 {
     beginResetModel();
     m_columns.clear();
-    for (const ExcelColumnDefinition &column : preview.columns) {
-        if (m_columns.size() == kShownColumns)
-            break;
+    for (const ExcelColumnDefinition &column : preview.columns)
         m_columns.append(column.name);
-    }
+    const QStringList shownColumns = shownNames(m_columns);
+    const QStringList hiddenColumns = hiddenNames(m_columns);
     m_rows.clear();
     const qsizetype shown = qMin<qsizetype>(preview.rows.size(), kShownRows);
     for (qsizetype i = 0; i < shown; ++i) {
@@ -41,9 +72,12 @@
         QStringList cells{QString::number(row.rowNumber), importRowStatusName(row.status)};
         // A row without a value for this column gets an empty cell, which keeps the later cells in
         // place.
-        for (const QString &column : std::as_const(m_columns))
+        for (const QString &column : shownColumns)
             cells.append(row.values.value(column));
         cells.append(row.messages.join(QStringLiteral("; ")));
+        // Behind the last table column, where no index of the view reaches.
+        for (const QString &column : hiddenColumns)
+            cells.append(row.values.value(column));
         m_rows.append(ShownRow{row.status, std::move(cells)});
     }
     // Before endResetModel, because views then ask for columnCount, which is the header's size.
@@ -61,7 +95,7 @@
 void ImportPreviewModel::buildHeader()
 {
     m_header = QStringList{QStringLiteral("#"), AppLocalizations::text(QStringLiteral("status"))};
-    m_header += m_columns;
+    m_header += shownNames(m_columns);
     m_header.append(AppLocalizations::text(QStringLiteral("message")));
 }
 
@@ -83,9 +117,24 @@
     const ShownRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell, so text cut off in the view can be read in full.
-    case Qt::ToolTipRole:
         return row.cells.value(index.column());
+    // The tooltip repeats the cell, so text cut off in the view can be read in full. Below the row
+    // number it lists the schema columns left out. The number comes first because Qt looks for
+    // rich text before the first line break only, so a value with a tag stays plain text.
+    case Qt::ToolTipRole: {
+        QString text = row.cells.value(index.column());
+        const QString hidden = data(index, Qt::AccessibleDescriptionRole).toString();
+        if (!hidden.isEmpty())
+            text += QLatin1Char('\n') + hidden;
+        return text;
+    }
+    // The same list for assistive technology, without the number, which is the cell's text.
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList names = hiddenNames(m_columns);
+        if (index.column() != kNumberColumn || names.isEmpty())
+            return {};
+        return hiddenText(names, row.cells.mid(m_header.size()));
+    }
     case Qt::BackgroundRole: {
         const auto colour = m_colors.constFind(row.status);
         return colour == m_colors.cend() ? QVariant() : QVariant(*colour);
@@ -99,6 +148,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_header.value(section);
+    // Names the schema columns left out, in the order the number cells list them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kNumberColumn) {
+        QStringList lines = hiddenNames(m_columns);
+        if (!lines.isEmpty()) {
+            lines.prepend(m_header.value(section));
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
